A dialog has no system frame, so its own title bar is the only thing a user can drag it by. Today that bar can be dragged behind a taskbar or almost wholly past a screen edge. It can also be stranded when a screen is removed or shrinks. Keep a usable stretch of the title bar on an available screen area while dragging, when a dialog is shown again, and when a screen goes away or changes while the dialog is open. A position that already leaves enough of the bar in reach must stay exactly as it is.

OnTitleMoveReponse passes the point it receives straight to move(). The title bar reports where the dialog should go, and nothing between that report and the window compares the point with the screens. Since the window is frameless, there is no system title bar to fall back on when its own one ends up somewhere the mouse cannot reach.

The mouse itself cannot leave the desktop, but that only guarantees that the pressed pixel stays on it. If the user grabs the bar near its right end and drags left, everything except a narrow strip disappears. If the user drags down to a taskbar, the bar can finish behind it, and a modal dialog in that state is awkward to recover.

showEvent has the same gap from another direction. It places the dialog on the first show and sets m_placed, and every later show leaves the position alone. That is right for a dialog the user has moved on purpose, but the position may belong to a screen that has since been unplugged. A dialog that is open at the moment of the change gets no attention either, because the constructor connects to the title bar and the content but not to the screens.

I want one rule for all three situations: the full height of the title bar and at least 80 pixels of its width must lie inside the available geometry of one screen. A bar narrower than 80 pixels has to fit with its whole width. The number is a judgement. It should leave room to drag beside a close button, which probably takes much less than that, while the rest of the dialog may still hang over an edge.

DialogPlacement suggests two other ways, and I reject both. Using placementFor on every show would discard the position the user chose, which the comment in showEvent explicitly protects. Using centredOn with a screen area would force the whole dialog inside, so nobody could push it partly aside to read what is underneath. Its screenArea also answers for a single screen chosen through an anchor, whereas a dragged dialog may be heading for any of them.

The rule therefore looks at each screen from QGuiApplication::screens(), computes the nearest permitted position for it, and takes the candidate with the smallest Manhattan distance from the wanted point. If one screen already satisfies the rule, its distance is 0 and the wanted point comes back unchanged. A bounding rectangle over all screens would be shorter to write, but with screens of different heights it contains corners that no screen displays.

Take a screen with an available area of 1920 by 1040 at the origin, and a dialog whose title bar sits at (1, 1) and measures 398 by 25. A drag to (-390, 300) is accepted as it stands today, which leaves 9 columns of the bar on the screen. Under the new rule the smallest x is 80 - 399, that is -319, so the dialog stops at (-319, 300) with 80 columns in reach. A drag to (500, 1067) puts the bar below the available area today, and it will stop at (500, 1014). A drag to (-200, 300) gives (-200, 300) both before and after.

The second example is a dialog left at (2300, 200) on a right-hand screen that is gone by the next show. Today it is shown at (2300, 200), outside the remaining area. With the new rule it comes up at (1839, 200), where 80 pixels of the bar can be grabbed. It is not centred again, because I prefer the smallest correction to a second placement policy. The first show keeps its call to placementFor, and the new check runs only on later ones. I also leave out spontaneous show events, since those come from the window system, for example when a window is restored, and are not a request to show the dialog.

For a dialog that is already open, I connect to availableGeometryChanged of each screen and to screenRemoved of the application. Screens that arrive later have to be watched too, so screenAdded attaches the same handler to them. The reactions to removal and geometry changes are queued, because Qt may move windows itself while it handles a lost screen, and I want to judge the position after that. The handler ignores a hidden dialog, as its next show performs the check anyway. All these connections have the dialog as context object, so they end with it.

Some details need care. Both limits must be in the right order before qBound is used, so a screen area that is narrower than 80 pixels or lower than the bar is skipped. If no screen qualifies, the wanted position is returned untouched, which is today's behaviour. A drag across two screens stacked vertically makes the bar snap to the nearer one while it straddles the boundary. That is a jump of its full height, or more where a taskbar lies between the two areas, and I accept it. Because the requested point is absolute, a clamped drag follows the mouse again as soon as the mouse comes back.

The class declaration can stay as it is. The helpers need only pos(), move() and the public TitleBar() getter, so they can be local functions, and the screen handlers can be lambdas in the constructor. The rectangle of the bar is read from the widget with mapTo and size() instead of being repeated as constants, so a different border or height would be followed automatically. Two existing comments need adjusting: the file summary, which names the title bar as the source of later moves, and the remark that a dragged dialog stays where it was put.

A test should emit TitleMoveRequest with a point well inside the screen and expect pos() to equal it, then with points far beyond each edge and expect the bar to intersect the available area by its full height and 80 pixels. Another should hide a shown dialog, move it far away with move(), show it again and expect the same overlap, plus an unchanged position when it was hidden in a reachable place. Expected values should be derived from availableGeometry(), since the screen size depends on the platform plugin. Removing a screen is hard to simulate in a unit test, so I would check that path by hand.

@@ -2,7 +2,8 @@
  * Wraps a content widget in a frameless dialog with its own title bar and turns the signals of
  * both into one end of the dialog. The constructor stacks title bar and content and connects them;
  * closing, a content's result and a finished file dialog all arrive at done(). The first show sets
- * the position, and later moves come from the title bar.
+ * the position, and later moves come from the title bar. Those moves, later shows and changes of
+ * the screens all keep enough of the title bar on a screen to drag the dialog by.
  */
 #include "shell/BaseDialog.h"
 
@@ -12,7 +13,60 @@
 #include "shell/TitleBarFrame.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width of the title bar that has to stay on one screen: enough to drag it by, even where the close
+// button takes a part of it.
+constexpr int kGrabWidth = 80;
+
+// The position nearest to wanted that keeps the full height of the title bar and kGrabWidth of its
+// width inside area. bar is the title bar in dialog coordinates.
+QPoint boundedBy(const QRect& area, const QRect& bar, const QPoint& wanted)
+{
+    const int grab = qMin(kGrabWidth, bar.width());
+    const int minX = area.x() + grab - (bar.x() + bar.width());
+    const int maxX = area.x() + area.width() - grab - bar.x();
+    const int minY = area.y() - bar.y();
+    const int maxY = area.y() + area.height() - (bar.y() + bar.height());
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+}
+
+// The same over all screens: wanted itself if one of them allows it, else the closest alternative.
+QPoint reachablePosition(const BaseDialog& dialog, const QPoint& wanted)
+{
+    const TitleBarFrame* titleBar = dialog.TitleBar();
+    const QRect bar(titleBar->mapTo(&dialog, QPoint(0, 0)), titleBar->size());
+    QPoint best = wanted;
+    int bestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // Too small to hold the part that is needed; the limits would cross.
+        if (area.width() < kGrabWidth || area.height() < bar.height())
+            continue;
+        const QPoint candidate = boundedBy(area, bar, wanted);
+        const int distance = (candidate - wanted).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void bringWithinReach(BaseDialog& dialog)
+{
+    const QPoint position = reachablePosition(dialog, dialog.pos());
+    if (position != dialog.pos())
+        dialog.move(position);
+}
+
+} // namespace
 
 BaseDialog::BaseDialog(QWidget* content, const QString& title, QWidget* parent)
     : QDialog(parent), m_pContent(content), m_title(title)
@@ -48,6 +102,20 @@
     connect(m_pDialogTitleBar, &TitleBarFrame::CloseRequest, this,
             [this](int) { OnCloseReponse(ResultCancelled); });
     connect(m_pDialogTitleBar, &TitleBarFrame::TitleMoveRequest, this, &BaseDialog::OnTitleMoveReponse);
+    // A screen that goes away or shrinks can take the title bar with it. Queued, so that the check
+    // follows whatever Qt does to the window itself. A hidden dialog is checked by its next show.
+    const auto screensChanged = [this] {
+        if (isVisible())
+            bringWithinReach(*this);
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
     // A null content passes both casts as null and is simply not connected. Content of any other
     // type gets no connection here either.
     if (auto* frame = qobject_cast<BaseDialogFrame*>(content)) {
@@ -86,12 +154,16 @@
 void BaseDialog::showEvent(QShowEvent* event)
 {
     if (!m_placed) {
-        // Once: a dialog the user dragged away stays where it was put.
+        // Once: a dialog the user dragged away stays where it was put, as long as its title bar
+        // can be reached there.
         m_placed = true;
         // Takes the larger value per dimension: a hint of 300x200 and a size of 400x150 give
         // 400x200. setGeometry also marks the dialog as moved, which keeps QDialog::showEvent
         // below from placing it again.
         setGeometry(DialogPlacement::placementFor(this, sizeHint().expandedTo(size())));
+    } else if (!event->spontaneous()) {
+        // The screens may have changed while the dialog was hidden.
+        bringWithinReach(*this);
     }
     QDialog::showEvent(event);
 }
@@ -111,5 +183,6 @@
 
 void BaseDialog::OnTitleMoveReponse(QPoint p)
 {
-    move(p);
+    // p is absolute, so a drag that was held back here follows the mouse again once it returns.
+    move(reachablePosition(*this, p));
 }
